The display settings tests never switch on the sound cues, and they store and read back one value per stepped setting. Check that the sound cues, and every frame cap, render scale, UI scale and touch control size a player can pick, come back as chosen next run.

The round-trip test sets one value per setting, commits, restarts the engine and compares what `DisplaySettings::Current()` returns. It uses a frame cap of 144, a UI scale of 90, a render scale of 70 and touch controls at 110, and it turns on the colour-blind cues. `soundCues` is neither set nor compared. The field exists beside `colourBlindCues` and defaults to false, so a `Save` or `Load` that forgot it would go unnoticed, and a player who relies on those cues would lose them at the next start.

The second gap concerns the choices themselves. `DisplaySettings` publishes the lists that the settings screens step through, and `Load` moves a value that is not allowed to the nearest allowed one. The two have to agree: if a screen offers a value that `Load` does not accept, the player's choice silently changes at the next start. The uncapped frame cap is the most delicate case, because it is stored as 0, which is easily mistaken for a missing or invalid value. If `Load` turned 0 into the default of 60, the present checks would still pass, since they only try 144 and 100. With the new check, 0 is saved, 60 comes back and the test fails.

I take the values from `kFrameCaps`, `kRenderScales`, `kUiScales` and `kTouchControlSizes` rather than copying them into the test, so a choice added to one of these lists later is covered without further work. The four settings are all `int` members, so one small lambda taking a pointer to member serves them all. It also takes a name for the failure message, because a value such as 100 appears in several lists and would not say which setting went wrong.

For the choices I use `Save` and `Load` on separate objects instead of `Commit` and an engine restart. Only storing and reading matter here, and `Save` leaves the canvas scale alone. The sound cues belong in the existing round trip, where they pass through `Commit` and the restart like the other settings. A value equal to its default, such as a UI scale of 100, proves little by itself, but the other entries in the same list do differ from the default.

@@ -65,6 +65,7 @@
   d.uiScalePercent = 90;
   d.renderScalePercent = 70;
   d.colourBlindCues = true;
+  d.soundCues = true;
   d.touchControlsPercent = 110;
   d.Commit();
   EXPECT_FLOAT_EQ(platform::Canvas::uiScale(), 0.9f);
@@ -79,8 +80,30 @@
   EXPECT_EQ(again.uiScalePercent, 90);
   EXPECT_EQ(again.renderScalePercent, 70);
   EXPECT_TRUE(again.colourBlindCues);
+  EXPECT_TRUE(again.soundCues);
   EXPECT_EQ(again.touchControlsPercent, 110);
   EXPECT_TRUE(DisplaySettings::AnyStored());
+}
+
+// Loading moves no choice the settings screens offer to a neighbouring one,
+// the uncapped frame rate (stored as 0) included.
+TEST_F(DisplaySettingsTest, EveryChoiceTheScreensOfferIsReadBackUnchanged) {
+  const auto readBack = [](const char* name, int DisplaySettings::*setting, int choice) {
+    DisplaySettings d;
+    d.*setting = choice;
+    d.Save();
+    DisplaySettings again;
+    again.Load();
+    EXPECT_EQ(again.*setting, choice) << name;
+  };
+  for (int cap : DisplaySettings::kFrameCaps)
+    readBack("frame cap", &DisplaySettings::frameCap, cap);
+  for (int percent : DisplaySettings::kRenderScales)
+    readBack("render scale", &DisplaySettings::renderScalePercent, percent);
+  for (int percent : DisplaySettings::kUiScales)
+    readBack("UI scale", &DisplaySettings::uiScalePercent, percent);
+  for (int percent : DisplaySettings::kTouchControlSizes)
+    readBack("touch controls", &DisplaySettings::touchControlsPercent, percent);
 }
 
 // A window opened by the command line (--window 1920x1080) is what the
